When only the key prefix or only the cipher key is missing, the reported problem says it has the wrong form, which sends users looking for a typo. Report it as not set, and warn when a settings.json member is ignored for not being a string.

Problem has a separate message only for the case where both values are empty. If just one is empty, it falls through to the length check. With an empty prefix and a valid key, the result is "the key prefix is not 8 letters or digits", although no prefix was given at all. The remedy for a missing value differs from the remedy for a mistyped one, so the text should tell the two apart.

Setting adds to the confusion. A member written as the number 12345678 fails is_string(), so Setting silently returns the empty text. If Problem merely said "the key prefix is not set", a user who can see that member in the file would be misled again. Setting is the place that still knows the member exists, so it should log the member's name and JSON type, but not its value. I prefer this to converting the number to text, because that would change which settings are accepted. A warning fits better than an error here, because reading continues and the empty result is still refused by Problem.

In Problem I put each emptiness check directly before the form check of the same value. A malformed prefix is therefore still reported ahead of a missing key, and the message for two empty values stays as it is. An empty string already fails the length comparison, so the same settings are accepted and refused as before. SPrefsTests.cpp compares Problem().empty() with the expected validity, and that result does not change.

With a valid prefix and an empty key, Problem now gives "the cipher key is not set" instead of "the cipher key is not 32 lowercase letters or digits". For the numeric prefix 12345678 in the file, with no variable set for it, Setting still returns the empty text but also warns that the member is of type number. A non-empty variable returns before the file is consulted, so it causes no warning. Tests should pin down both single-missing messages, a short prefix that keeps its present message, and a warning that names the member without revealing 12345678.

@@ -55,12 +55,17 @@
 }
 
 // A variable set to empty text counts as unset. A member that is not a string, such as the number
-// 12345678, is skipped and gives the empty text, which Problem then refuses.
+// 12345678, is skipped with a warning that gives its type but not its value. The result is then the
+// empty text, which Problem refuses as not set.
 std::string Setting(const char* name, const std::optional<nlohmann::json>& file) {
     if (const char* env = std::getenv(name); env != nullptr && *env != '\0') return env;
     if (file) {
         const auto found = file->find(name);
-        if (found != file->end() && found->is_string()) return found->get<std::string>();
+        if (found != file->end()) {
+            if (found->is_string()) return found->get<std::string>();
+            engine::Log::Warning(std::string("[SPrefs]:: the settings file member '") + name +
+                                 "' is of type " + found->type_name() + ", not string; ignored");
+        }
     }
     return {};
 }
@@ -73,8 +78,11 @@
     const auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
     const auto lowerOrDigit = [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'z'); };
     if (prefix.empty() && key.empty()) return "neither the key prefix nor the cipher key is set";
+    // A missing value is told apart from a malformed one, because the remedy differs.
+    if (prefix.empty()) return "the key prefix is not set";
     if (prefix.size() != PrefixLength || !std::all_of(prefix.begin(), prefix.end(), alnum))
         return "the key prefix is not 8 letters or digits";
+    if (key.empty()) return "the cipher key is not set";
     if (key.size() != KeyLength || !std::all_of(key.begin(), key.end(), lowerOrDigit))
         return "the cipher key is not 32 lowercase letters or digits";
     return {};
